The curve show test looks at the riders only after the first second and after twelve more. It cannot tell a proper chain from three curves that set off together, because both leave every rider at its end by the second look. It also never checks that the mark is still untouched at the first look. Make the test confirm that the first rider leaves no earlier than the mark triggers, that each ride takes more than a frame, and that curves 2 and 3 wait until the rider before them has arrived. The hand-over is the point of the chain.

The test is named for a chain, but its checks are about places and not about order. After the first second, each rider must stand at point0 of its curve. Then w.Frames(60 * 12) runs 720 frames in one call, and afterwards trigger->isTriggered must be true and each rider must stand at point2. Nothing is observed during those 720 frames, which is where the whole show takes place.

This leaves room for wrong behaviour. Suppose a curve started its successor as soon as its own travel began, instead of at its end. All three riders would set off within a few frames of each other, and all of them would be at point2 long before the late look. The nextDrawCurve checks would pass as well, because they only show that the links are resolved, not when they are used.

The mark has a similar gap. The comment beside the first w.Frames(60) says that the train has not reached the mark yet, but only the riders and the links between the curves are checked there. The trigger is first looked up after the twelve seconds, so the test knows that it fired at some time, not that it had still to fire at the early look. A rider that set off on its own at some later moment would also go unnoticed, as long as the head car passed the mark eventually.

I keep the same 720 frames but step them one at a time, and look at the riders and the trigger after each. A small RideWatch per curve stores two frame numbers: leftAt, the first frame in which the rider is no longer near point0, and arrivedAt, the first frame from then on in which it is near point2. Both start at -1, so an event that never happens stays distinguishable from frame 0. Frames(1) goes through the same loop as Frames(60 * 12), with the same 1/60 s step, so the engine gets the same sequence of frames as before.

An alternative would be to read currentWayPoint from each curve and infer the progress from that. I prefer the rider's position, because that is what a player sees, and because the meaning of the counter at the end of a ride is an internal detail of DrawCurves. A third fixed look in the middle would be shorter, but it would depend on exactly when the train reaches the mark, and any change to the level or the input script could break it for no good reason.

Some example numbers make the difference clear. Say the first rider leaves in frame 100 and arrives in frame 150, while the second leaves in frame 101 because it was started too early. The present checks see three riders at point2 after the last frame and pass. The new comparison asks whether 101 is at least 150, and fails with a message naming curve 2. If the second rider leaves in frame 150 or 151 instead, the comparison holds. Likewise, a mark that triggers in frame 90 and a first rider that leaves in frame 40 pass today, but fail once 40 is compared with 90.

Equality has to be allowed in both of those comparisons. The trigger may fire and the rider take its first step within one frame, and the same can happen when one curve ends and the next begins, and I only look once the frame is over. Within a single ride I am stricter: arrivedAt must be greater than leftAt, so a rider that jumps straight to its end is caught. This relies on the curves of the level having more than one point, which is probably so, since the show is described as a ride over an arch.

The -1 values need some care, because a missing event could make a comparison pass by accident. If the mark never fires, triggeredAt stays -1 and the check on the first rider says nothing, but the existing isTriggered check fails. If a rider never leaves, its own leftAt check fails, and if it leaves without arriving, the check that arrivedAt exceeds leftAt fails. I use EXPECT for these, so that the closing check of the end positions still runs and the report is complete.

The trigger lookup moves up beside the lookup of the curves, because the early check and the stepping both need the pointer, and the level file places the mark together with the curves. The order I require is the documented one: the next curve takes over at the end of the one before it. I expect the travel routine to start the successor after its last point, which is worth confirming in DrawCurves. The comments also have to follow, since the test no longer looks at the riders just twice.

@@ -1,5 +1,6 @@
 // Curves placed by a level file: the head car passing the mark sends the rider of curve 1 over
-// its arch, and the chain hands on to curves 2 and 3, each moving its own rider to its end.
+// its arch, and the chain hands on to curves 2 and 3, each moving its own rider to its end once
+// the rider before it has arrived.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,24 @@
 namespace tt::scenarios {
 namespace {
 
-// Level1's input script drives the train on this level. The test looks at the riders twice: early,
-// when they must all stand at their start points, and late, when they must all have arrived.
+// One curve's ride as seen from outside: the frame in which its rider was first away from the
+// start point, and the frame in which it first stood at the end point. -1: not seen yet.
+struct RideWatch {
+    game::DrawCurves* curve = nullptr;
+    int leftAt = -1;
+    int arrivedAt = -1;
+
+    void Look(int frame) {
+        const Vec3 rider = curve->objectToFollowOnPath->position();
+        if (leftAt < 0 && !test::Near(rider, curve->point0->position())) leftAt = frame;
+        if (leftAt >= 0 && arrivedAt < 0 && test::Near(rider, curve->point2->position()))
+            arrivedAt = frame;
+    }
+};
+
+// Level1's input script drives the train on this level. The test looks at the riders early, when
+// they must all stand at their start points, then after every frame, to see in which order they
+// leave and arrive, and at last, when they must all have arrived.
 TEST(CurveShow, TheMarkStartsAChainOfThreeCurves) {
     ScenarioWorld w("curves");
     ASSERT_TRUE(w.engine.scenes().LoadNow("CurveShow"));
@@ -31,6 +48,9 @@
     game::DrawCurves* curves[3] = {game::LevelCurve::Find(1), game::LevelCurve::Find(2),
                                    game::LevelCurve::Find(3)};
     for (auto* c : curves) ASSERT_NE(c, nullptr);
+    // The mark comes from the level file too.
+    auto* trigger = FindObjectOfType<game::CurveTrigger>();
+    ASSERT_NE(trigger, nullptr);
 
     w.Frames(60);  // the train has not reached the mark: nobody moves
     // The level file gives each link as a number, and these checks show it was resolved to the
@@ -38,16 +58,30 @@
     ASSERT_EQ(curves[0]->nextDrawCurve.get(), curves[1]);
     ASSERT_EQ(curves[1]->nextDrawCurve.get(), curves[2]);
     EXPECT_EQ(curves[2]->nextDrawCurve.get(), nullptr);
+    EXPECT_FALSE(trigger->isTriggered) << "the mark is still ahead of the train";
     for (auto* c : curves)
         EXPECT_TRUE(test::Near(c->objectToFollowOnPath->position(), c->point0->position()))
             << "waits at its start";
     // Twelve more seconds at 60 frames each must cover both the drive to the mark and three rides
     // one after another. A curve that failed to start its successor would leave the later riders
     // at point0.
-    w.Frames(60 * 12);
-    auto* trigger = FindObjectOfType<game::CurveTrigger>();
-    ASSERT_NE(trigger, nullptr);
+    RideWatch rides[3] = {{curves[0]}, {curves[1]}, {curves[2]}};
+    int triggeredAt = -1;
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        w.Frames(1);
+        if (triggeredAt < 0 && trigger->isTriggered) triggeredAt = frame;
+        for (RideWatch& ride : rides) ride.Look(frame);
+    }
     EXPECT_TRUE(trigger->isTriggered);
+    // A start may fall in the very frame of the event that causes it, but never before it.
+    EXPECT_GE(rides[0].leftAt, triggeredAt) << "curve 1 waits for the mark";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(rides[i].leftAt, 0) << "curve " << i + 1 << " moves its rider";
+        EXPECT_GT(rides[i].arrivedAt, rides[i].leftAt) << "curve " << i + 1 << " does not jump to its end";
+    }
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GE(rides[i].leftAt, rides[i - 1].arrivedAt)
+            << "curve " << i + 1 << " waits for the rider before it";
     for (auto* c : curves)
         EXPECT_TRUE(test::Near(c->objectToFollowOnPath->position(), c->point2->position()));
 }
